The remote head fuzz harness claims to drive the director's WebSocket listener with a handshake followed by whatever frames the input holds. Today it sends all of it in a single write, before the server has answered. A WebSocket client must wait for the handshake's answer before it sends frames, so the ordinary order of events is never exercised. Inputs that carry bytes after a complete request head should also be tried with those bytes sent only once the handshake is accepted, under the same checks on commands and leftover connections. The existing single-write run must stay.

The harness opens one connection to `s.director.webSocketPort()`, writes the whole `input`, reads until 20 ms pass without new data, and throws the answer away. It then closes the client and checks that `s.commands` is 0 and that no WebSocket or counted connection remains. The comment at the top describes this as a handshake followed by whatever frames the bytes hold. In fact the frames leave the client together with the request head, at a moment when there is no WebSocket on the server side yet.

That matters because the WebSocket protocol has the client wait for the server's response before it sends any frame. With a single write, the bytes after the head are probably already sitting in the TCP socket's buffer while `QWebSocketServer` parses the handshake. Whether Qt hands such buffered bytes to the new `QWebSocket` at once, or only when more data arrives, still has to be checked. If it is the latter, the check on `s.commands` passes without the director having read a single frame, which makes it far weaker than it looks.

I want a second conversation in which the input is divided at the first blank line. The head goes out first, and the remainder follows only when the answer starts with `HTTP/1.1 101`. Replacing the present run would be simpler, but early frames are legitimate hostile input and that run already covers them, so it stays and comes first. I also considered using the first run's answer to decide whether the second is worthwhile. I prefer not to, because that answer comes from a handshake with extra bytes behind it, and the ordinary case should not depend on how the unusual one is treated.

Both conversations need the same connection step and the same checks afterwards, so these belong in one helper that takes the bytes to send first and the bytes to hold back. The helper contains the checks as they stand, including the extra `fuzz::spin()` for commands that are acted on one turn after they arrive. Each conversation therefore has to leave the director clean before the next one starts. This also keeps the second client from competing with a leftover of the first for the few waiting connections that the director allows per client.

Take an accepted upgrade head of 160 bytes, blank line included, followed by an 8-byte masked text frame whose payload is `{}`. At present all 168 bytes are written at once and the answer is ignored. With the change that run still happens, and then `headEnd` is 156, so a new connection sends the first 160 bytes, sees the 101 answer and sends the remaining 8. The director now receives a message on an open WebSocket from a client that never gave its token, and `s.commands` must still be 0.

Now take `GET / HTTP/1.1`, a blank line and six more bytes, 24 bytes in total. Here `headEnd` is 14, so the second connection sends 18 bytes. This request asks for no upgrade, so no 101 should come back, and the six bytes are never sent. The connection is still closed and checked. An input without a blank line, or one that ends exactly at it, has nothing to hold back and gets the single run only, as does an empty input.

The cost is one more connection for inputs with bytes after the head, with at least 20 ms of quiet after the head unless the server closes sooner, and another such wait when frames follow. Limiting the second run to those inputs keeps the others at their present speed. I do not assert that a particular head is accepted, since that is for Qt and the Host and Origin checks to decide. What the harness should pin down is the outcome in either order: no command, no `QWebSocket` left, and both connection counts at 0. The opening comment has to mention both orders as well.

@@ -1,8 +1,9 @@
 // The request head both servers read, on arbitrary bytes: sent to the viewer's page listener it gets exactly
 // the page, whatever it says (a HEAD its head alone); sent to the director's WebSocket listener it is a
-// handshake that Qt answers or refuses, followed by whatever frames the bytes hold, and nothing it says
-// reaches the director as a command. Every connection is gone once the client has closed. The Host and Origin
-// checks see the same bytes.
+// handshake that Qt answers or refuses, followed by whatever frames the bytes hold (in one piece, and again
+// with the frames held back until the handshake is accepted), and nothing it says reaches the director as a
+// command. Every connection is gone once the client has closed. The Host and Origin checks see the same
+// bytes.
 #include "FuzzSupport.h"
 #include "RemoteFuzzSupport.h"
 #include "orvale/remote/BrowserServer.h"
@@ -17,6 +18,29 @@
 {
     client.abort();
     FUZZ_ASSERT(fuzz::waitFor([&server] { return fuzz::idle(server); }, 5'000));
+}
+
+// One connection to the director's WebSocket listener: sends the first bytes and, once they made an accepted
+// handshake, the held ones. None of them may act as a command, and nothing of the connection may stay.
+void talkToDirector(const fuzz::Servers& s, const QByteArray& first, const QByteArray& held)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(s.director.webSocketPort()));
+    FUZZ_ASSERT(
+        fuzz::waitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5'000));
+    client.write(first);
+    const QByteArray answer = fuzz::readUntilQuiet(client, 20, 5'000);
+    if (!held.isEmpty() && answer.startsWith("HTTP/1.1 101")) {
+        client.write(held);
+        (void)fuzz::readUntilQuiet(client, 20, 5'000);
+    }
+    closeAndSettle(client, s.director);
+    // Commands are acted on one turn after they arrive.
+    fuzz::spin();
+    FUZZ_ASSERT(s.commands == 0);
+    // A WebSocket the hub still counts after its connection went would hold a slot.
+    FUZZ_ASSERT(s.director.findChildren<QWebSocket*>().isEmpty());
+    FUZZ_ASSERT(s.director.connectionCount() == 0 && s.director.authenticatedCount() == 0);
 }
 
 } // namespace
@@ -46,18 +70,10 @@
         closeAndSettle(page, s.browser);
     }
 
-    QTcpSocket handshake;
-    handshake.connectToHost(QHostAddress::LocalHost, quint16(s.director.webSocketPort()));
-    FUZZ_ASSERT(
-        fuzz::waitFor([&handshake] { return handshake.state() == QAbstractSocket::ConnectedState; }, 5'000));
-    handshake.write(input);
-    (void)fuzz::readUntilQuiet(handshake, 20, 5'000);
-    closeAndSettle(handshake, s.director);
-    // Commands are acted on one turn after they arrive.
-    fuzz::spin();
-    FUZZ_ASSERT(s.commands == 0);
-    // A WebSocket the hub still counts after its connection went would hold a slot.
-    FUZZ_ASSERT(s.director.findChildren<QWebSocket*>().isEmpty());
-    FUZZ_ASSERT(s.director.connectionCount() == 0 && s.director.authenticatedCount() == 0);
+    talkToDirector(s, input, {});
+    // A proper client sends its frames only once the handshake is answered.
+    const qsizetype headEnd = input.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && headEnd + 4 < input.size())
+        talkToDirector(s, input.left(headEnd + 4), input.mid(headEnd + 4));
     return 0;
 }
